The conversion benchmark times a 100000-row USD table only at the ECB's daily rates. That one figure mixes the rate request, the parse and the per-row lookup with the work the conversion does anyway, such as the annotation and the division. A slower result therefore does not show which half became slower. Please also time the conversion of the same table into euros at one fixed rate, as a separate result beside the existing one. The existing benchmark must keep its name, its table and what it measures, so that older figures stay comparable.

BM_ConvertTableAtDailyRates rebuilds a USD table off the clock in each iteration and then times one call to ConverteerValuta. The window it passes always answers with bKoersECB set to true, so the timed part always contains one request, the parse of the answer and a lookup for each of the 100000 rows. The annotation and the division of each row are in the same figure. When it moves, nothing in the result tells me whether the rate path or the row work is responsible.

BM_FetchAndParse and BM_RateLookups cover the two ECB parts separately, but adding their figures and subtracting the sum is a poor substitute. The lookup benchmark uses a different set of dates, and neither of them touches the transaction table. ValutaKeuze already offers the other branch: with bKoersECB false, the conversion uses dKoers, the units of the source currency for one unit of the target currency. Timing that branch on an identical table gives a direct baseline, and the difference between the two conversions is roughly the price of the daily rates.

The comparison only holds if both benchmarks convert the same rows. I therefore move the table set-up out of the timing loop into fillUsdTable, which both loops call between PauseTiming and ResumeTiming. Copying the loop would work today, but the copies could drift apart, and then the difference would partly measure different data. The function keeps the order of the present steps: ResetState first, then sValuta, the rows, and iAantalTransacties last. It has to run in every iteration, because a successful conversion leaves sValuta at the target currency and changes the amounts and descriptions.

I considered turning the existing benchmark into one with an argument that selects the kind of rate. Google Benchmark appends arguments to the reported name, so BM_ConvertTableAtDailyRates would appear under a different name, and a saved result that uses the present one would no longer match. A second function, BM_ConvertTableAtFixedRate, avoids that. For the same reason I leave ChooseEcbIntoEuro alone and put a small second window next to the new benchmark; each class is one override, and its name says what it answers.

Row 1 shows the difference. The set-up gives it the date 190108, the amount 2,25, the mark D and the description "Factuur 1 betaling". Today the only window returns EUR, true and 1.0; the 1.0 is a placeholder, since the daily rates are chosen, and the row is divided by the rate looked up for its date. The new window returns EUR, false and 1.15, so the same 2,25 is divided by 1.15, which is about 1.957 and probably ends up as 1,96. Row 100000, with date offset 1200 and amount 1,25, is divided by that same 1.15 without any lookup.

The fixed rate needs to be positive, because ConverteerValuta refuses a rate of 0 or below and changes nothing. I avoid 1.0 as well: amounts that stay the same make an unrepresentative division, and a shortcut for that rate would make the baseline meaningless. 1.15 is about the middle of the rates the generated answer contains, so the converted amounts are of similar length in both benchmarks.

The fixed-rate run has no use for an answer from the server, but I still create a Service in it. That registers the same settings during both conversions, so the window's choice is the only intended difference. Its construction lies before the loop and is not timed. Whether the fixed-rate branch reads any setting at all still has to be checked in the conversion's own source; with the Service in place, the benchmark does not depend on the answer.

The new loop keeps the check on bOmgezet and skips with "conversion refused", so a refused conversion cannot pass as a very fast one. A run should show both conversions as results of their own, neither of them skipped, with the daily-rate name unchanged. The comment at the top speaks only of the ECB path, so it also needs a sentence on why a conversion without that path is timed here.

@@ -3,7 +3,8 @@
  * XML answer, ECBfunctions fetches and parses it, and the lookups or the table conversion work
  * with the result. Service ties this together by storing the server's address under ECBURL and
  * registering its settings as the core settings, so it must exist before a fetch and stay alive
- * through the last one.
+ * through the last one. One conversion uses a fixed rate instead: it is the baseline that shows
+ * how much of the conversion at daily rates is the ECB path and how much the work on the rows.
  */
 #include "banking/ConverteerValuta.h"
 #include "banking/ECBfunctions.h"
@@ -97,6 +98,21 @@
 }
 BENCHMARK(BM_FetchAndParse)->Unit(benchmark::kMillisecond);
 
+// The table that the conversion benchmarks convert: 100000 rows in USD.
+void fillUsdTable() {
+    Conversie::ResetState();
+    Conversie::sValuta = QStringLiteral("USD");
+    const QDate first(2019, 1, 7);
+    for (int i = 1; i <= 100000; ++i) {
+        // The offsets stay below 2600 days, which keeps every row inside the span of the
+        // observations.
+        Conversie::sDatum.set(i, first.addDays(i % 2600).toString(QStringLiteral("yyMMdd")));
+        Conversie::ZetBedragEnTeken(i, QString::number(1 + i % 5000) + QStringLiteral(",25"), i % 3 ? QStringLiteral("D") : QStringLiteral("C"));
+        Conversie::sOmschr.set(i, QStringLiteral("Factuur %1 betaling").arg(i));
+    }
+    Conversie::iAantalTransacties = 100000;
+}
+
 // Answers the currency question with a fixed choice, so the conversion runs without a user.
 class ChooseEcbIntoEuro : public Conversie::ValutaKeuzeVenster {
 public:
@@ -111,21 +127,31 @@
     for (auto _ : state) {
         // The previous iteration converted the table, so it is rebuilt in USD off the clock.
         state.PauseTiming();
-        Conversie::ResetState();
-        Conversie::sValuta = QStringLiteral("USD");
-        const QDate first(2019, 1, 7);
-        for (int i = 1; i <= 100000; ++i) {
-            // The offsets stay below 2600 days, which keeps every row inside the span of the
-            // observations.
-            Conversie::sDatum.set(i, first.addDays(i % 2600).toString(QStringLiteral("yyMMdd")));
-            Conversie::ZetBedragEnTeken(i, QString::number(1 + i % 5000) + QStringLiteral(",25"), i % 3 ? QStringLiteral("D") : QStringLiteral("C"));
-            Conversie::sOmschr.set(i, QStringLiteral("Factuur %1 betaling").arg(i));
-        }
-        Conversie::iAantalTransacties = 100000;
+        fillUsdTable();
         state.ResumeTiming();
         if (!Conversie::ConverteerValuta(window).bOmgezet) state.SkipWithError("conversion refused");
     }
 }
 BENCHMARK(BM_ConvertTableAtDailyRates)->Unit(benchmark::kMillisecond);
 
+// Chooses euros at one fixed rate, about the middle of the rates in answer().
+class ChooseFixedRateIntoEuro : public Conversie::ValutaKeuzeVenster {
+public:
+    Conversie::ValutaKeuze kies() override { return {true, QStringLiteral("EUR"), false, 1.15}; }
+};
+
+// The conversion of the same table at a fixed rate: the work on the rows without a request or a lookup.
+void BM_ConvertTableAtFixedRate(benchmark::State& state) {
+    // Registers the same settings as for the daily rates, so that only the window's choice differs.
+    Service service(2000);
+    ChooseFixedRateIntoEuro window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillUsdTable();
+        state.ResumeTiming();
+        if (!Conversie::ConverteerValuta(window).bOmgezet) state.SkipWithError("conversion refused");
+    }
+}
+BENCHMARK(BM_ConvertTableAtFixedRate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
